The parameter tests repeat themselves. The parameter CGI path is spelled out at every request lookup, expected target and fault switch, and the same stop token and device arguments come with nearly every handler call. The two reads in the line-ending loop are also checked unevenly: the `Network.Eq` read neither checks `found` nor prints the error when it fails. Please tidy this so that each test shows mainly what it is about, and give both loop reads the same full checks. Every existing expectation must stay, including the exact request targets and refusal messages. Only the test code should change.

These tests are sound in what they check, but the interesting part of each is buried. The string "/tarn-cgi/admin/param.cgi" appears in lookups through `RequestsTo`, in the expected targets, and in the `Refuse` and `Drop` switches. Reads and writes go through `f.h.TryGetParameter({}, f.device, ...)` and `f.h.SetParameter({}, f.device, ...)`, where the first two arguments carry no information for the case at hand.

The repetition has already led to a real difference in the line-ending loop. The read of "Image.I0.Enabled" asserts success with the error message attached, then checks `found`, then the value. The read of "Network.Eq" asserts success without a message and checks only the value. Nothing suggests that this difference is intended; the second read was probably just written more briefly.

The gap matters because `Value` carries `found` separately from `value`, and `found` defaults to false. Suppose the handler returned value "x=y" with `found` false for "Network.Eq". Under the present lines, `EXPECT_EQ(eq->value, "x=y")` passes and the test stays green, although a caller who looks at `found` would treat the parameter as missing. With a shared check, `EXPECT_TRUE(got->found)` fails on that same result. With the correct result, "x=y" and `found` true, both forms pass.

I put the common read check into `ExpectValue`, which takes the fixture, the name and the wanted value. It asserts success with the device's error text, then checks `found` and the value. The loop body then becomes the format switch followed by two calls: one expecting "yes" and one expecting "x=y". The comment above about a stray "\r" still describes what those calls catch, because "yes\r" does not equal "yes".

A check inside a helper reports the helper's line number rather than the caller's. To make up for that, `ExpectValue` opens with `SCOPED_TRACE(name)`, so a failure names the parameter being read. It doesn't name the line format in use, but the present loop doesn't report that either, so no information is lost there.

Moving a fatal assertion into a function also changes how far it reaches. `ASSERT_TRUE` returns from the function that contains it, so a failed read in `ExpectValue` no longer ends the whole test; the loop carries on with the next read and the next format. That is acceptable here, because the code that dereferences the result sits behind the assertion in the same helper. A failed run may simply report more than one failure, and the test still fails.

For the calls themselves I add `Get` and `Set`, thin wrappers that supply the default stop token and `f.device`. They return the handler's own result types unchanged, so tests that inspect an error, such as the 503 and dropped-connection cases, keep the assertions they have. Both take the fixture by const reference, which works because the handler's two methods are const. They always use the fixture's device, so a test that needs other credentials should go on calling the handler directly, where the different device stands out.

The refused writes share a second shape: assert that the status is a failure, then compare the full message. `ExpectRefused` holds that pair. For `Set(f, "No.Such", "1")` the wanted text is still the complete sentence ending in "'1'!" and a newline, and for the canned reply "# ERROR: locked" it is still the prefix followed by that reply. I keep the comparison exact rather than moving to a substring match, because the comment about quoting the reply whole, including its final newline, depends on it.

I considered folding the status checks into a helper as well. `ExpectRefused` compares message text, while the 503 case compares `zemra::StatusCodeOf` and the dropped connection uses `zemra::IsHTTPConnectionError`. One helper covering all three would need parameters that hide which property is being tested, so those cases keep their own assertions and only shorten the call.

The path becomes `kParamPath`, a `std::string` constant in the test's anonymous namespace. A `std::string` suits both uses: the simulated device's functions take `const std::string&`, and an expected target can be written as `kParamPath + "?..."`. The value is written out in the test and not taken from the handler, so the targets still check the production code independently. For the first write, the expected target is "/tarn-cgi/admin/param.cgi?Network.Bonjour.Enabled=no&action=update", exactly as before.

Splitting the expected target into path and query also puts the emphasis where the test wants it. The comment in the write test is about key order and the caller's short name, and both are visible in the query part alone. The encoded value "a+b%26c" and the placement of "root" after "action" remain literal, so a change in sorting or encoding still fails the comparison.

The order of operations has to stay the same, because the simulated device holds state. Each `Refuse` or `Drop` still comes directly before the request it is meant for, and the requests are made in the same sequence and number, so `seen.size()` is still 2 and `back()` still finds the read of "No.Such". No new test case is needed: the one additional expectation is `found` for "Network.Eq", and it should hold, since the test sets that parameter on the device and already receives its value.

@@ -18,6 +18,33 @@
 
 Fixture Start() {
   return cgi::StartSimDevice([](std::shared_ptr<cgi::Handler> c) { return Handler(c); });
+}
+
+// The path of the parameter CGI, for request lookups, expected targets and fault switches.
+const std::string kParamPath = "/tarn-cgi/admin/param.cgi";
+
+// Reads and writes with the fixture's own device and credentials.
+errors::Result<Value> Get(const Fixture& f, const std::string& name) {
+  return f.h.TryGetParameter({}, f.device, name);
+}
+
+errors::Status Set(const Fixture& f, const std::string& name, const std::string& value) {
+  return f.h.SetParameter({}, f.device, name, value);
+}
+
+// Expects the device to list name with exactly this value.
+void ExpectValue(const Fixture& f, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  auto got = Get(f, name);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->found);
+  EXPECT_EQ(got->value, want);
+}
+
+// Expects a write to have failed with exactly this message.
+void ExpectRefused(const errors::Status& got, const std::string& message) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), message);
 }
 
 TEST(ParamTest, ParseListQuotesAndAnchorsTheName) {
@@ -48,64 +75,56 @@
   // would turn "yes" into "yes\r".
   for (const auto& fmt : formats) {
     f.dev->SetParamListFormat(fmt.line_end, fmt.final_line_end);
-    auto v = f.h.TryGetParameter({}, f.device, "Image.I0.Enabled");
-    ASSERT_TRUE(v) << v.error().Message();
-    EXPECT_TRUE(v->found);
-    EXPECT_EQ(v->value, "yes");
-    auto eq = f.h.TryGetParameter({}, f.device, "Network.Eq");
-    ASSERT_TRUE(eq);
-    EXPECT_EQ(eq->value, "x=y");
+    ExpectValue(f, "Image.I0.Enabled", "yes");
+    ExpectValue(f, "Network.Eq", "x=y");
   }
-  auto missing = f.h.TryGetParameter({}, f.device, "No.Such");
+  auto missing = Get(f, "No.Such");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->found);
   EXPECT_EQ(missing->value, "");
-  EXPECT_EQ(f.dev->RequestsTo("/tarn-cgi/admin/param.cgi").back().target,
-            "/tarn-cgi/admin/param.cgi?action=list&usergroup=admin&group=No.Such");
+  EXPECT_EQ(f.dev->RequestsTo(kParamPath).back().target,
+            kParamPath + "?action=list&usergroup=admin&group=No.Such");
 }
 
 TEST(ParamTest, WriteSortsTheQueryAndEncodesValues) {
   auto f = Start();
   f.dev->SetParam("root.Image.Overlay.Text", "");
-  ASSERT_TRUE(f.h.SetParameter({}, f.device, "Network.Bonjour.Enabled", "no"));
-  ASSERT_TRUE(f.h.SetParameter({}, f.device, "root.Image.Overlay.Text", "a b&c"));
+  ASSERT_TRUE(Set(f, "Network.Bonjour.Enabled", "no"));
+  ASSERT_TRUE(Set(f, "root.Image.Overlay.Text", "a b&c"));
   EXPECT_EQ(f.dev->Param("root.Network.Bonjour.Enabled"), "no");
   EXPECT_EQ(f.dev->Param("root.Image.Overlay.Text"), "a b&c");
-  auto seen = f.dev->RequestsTo("/tarn-cgi/admin/param.cgi");
+  auto seen = f.dev->RequestsTo(kParamPath);
   ASSERT_EQ(seen.size(), 2u);
   // Keys sort by byte value, so upper-case "Network" comes before "action", while "root" comes
   // after it. The caller's short name is sent as given, and the device stores it below "root.".
-  EXPECT_EQ(seen[0].target, "/tarn-cgi/admin/param.cgi?Network.Bonjour.Enabled=no&action=update");
-  EXPECT_EQ(seen[1].target,
-            "/tarn-cgi/admin/param.cgi?action=update&root.Image.Overlay.Text=a+b%26c");
+  EXPECT_EQ(seen[0].target, kParamPath + "?Network.Bonjour.Enabled=no&action=update");
+  EXPECT_EQ(seen[1].target, kParamPath + "?action=update&root.Image.Overlay.Text=a+b%26c");
 }
 
 TEST(ParamTest, Refusals) {
   auto f = Start();
-  auto unknown = f.h.SetParameter({}, f.device, "No.Such", "1");
-  ASSERT_FALSE(unknown);
   // The device's reply is quoted whole, including its final newline.
-  EXPECT_EQ(unknown.error().Message(),
-            "at least one parameter could not be set # Error: Error setting 'No.Such' to '1'!\n");
+  ExpectRefused(
+      Set(f, "No.Such", "1"),
+      "at least one parameter could not be set # Error: Error setting 'No.Such' to '1'!\n");
 
   // The marker is recognised in any letter case.
-  f.dev->Refuse("/tarn-cgi/admin/param.cgi", 200, "# ERROR: locked");
-  auto upper = f.h.SetParameter({}, f.device, "Image.I0.Enabled", "no");
-  ASSERT_FALSE(upper);
-  EXPECT_EQ(upper.error().Message(), "at least one parameter could not be set # ERROR: locked");
+  f.dev->Refuse(kParamPath, 200, "# ERROR: locked");
+  ExpectRefused(Set(f, "Image.I0.Enabled", "no"),
+                "at least one parameter could not be set # ERROR: locked");
   // An empty reply carries no marker and counts as success.
-  f.dev->Refuse("/tarn-cgi/admin/param.cgi", 200, "");
-  EXPECT_TRUE(f.h.SetParameter({}, f.device, "Image.I0.Enabled", "no"));
+  f.dev->Refuse(kParamPath, 200, "");
+  EXPECT_TRUE(Set(f, "Image.I0.Enabled", "no"));
 
   // Device errors come back as they are, so callers can tell unavailable from refusing.
-  f.dev->Refuse("/tarn-cgi/admin/param.cgi", 503, "busy");
-  auto busy = f.h.TryGetParameter({}, f.device, "Image.I0.Enabled");
+  f.dev->Refuse(kParamPath, 503, "busy");
+  auto busy = Get(f, "Image.I0.Enabled");
   ASSERT_FALSE(busy);
   EXPECT_EQ(zemra::StatusCodeOf(busy.error()), 503);
   // Clears the canned reply so that the next request meets the dropped connection instead.
   f.dev->ClearFaults();
-  f.dev->Drop("/tarn-cgi/admin/param.cgi", 1);
-  auto gone = f.h.SetParameter({}, f.device, "Image.I0.Enabled", "no");
+  f.dev->Drop(kParamPath, 1);
+  auto gone = Set(f, "Image.I0.Enabled", "no");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(zemra::IsHTTPConnectionError(gone.error()));
   auto wrong = zemra::NewDevice(f.dev->URL(), "root", "bad");
